The invincibility bar gives no distinct sign that invincibility is about to end. Its fill only follows the gradient as the bar shrinks, so a player watching the track can easily miss the moment the ball becomes vulnerable again. Make the fill pulse visibly, by fading and returning, during the last part of the countdown, up to 1.5 units of InvincibilityTimeElapsed. Short invincibilities should not pulse from the very start. The gradient's colours must stay as the scene sets them, the pulse must stop when the countdown stops, and the pickup meter's bar must look as it does today.

StepMeter currently gives the invincibility bar's fill one colour per step, Gradient1 evaluated at the bar's normalized value, and stores it directly in InvincibilityFill->color. That colour is purely a function of how full the bar is. Near the end the player sees a shorter bar and whatever tint the gradient has there, with no movement to catch the eye. Since InvincibilityTimeElapsed reaching zero is what turns the flag off, the last stretch of that countdown is where a warning belongs.

A scene author could put a striking colour at the low end of Gradient1, but a gradient sampled by bar position cannot produce a regular pulse without many hand-placed keys, and those would need placing again whenever the duration changes. I prefer to leave the gradient in charge of the colour and scale only its alpha. Multiplying, instead of assigning a fixed alpha, also respects a gradient that is already translucent. Because the colour is evaluated afresh on each step, the scaling cannot build up from one step to the next.

The pulse needs a phase. A running timer would have to be stored somewhere: a new member of InvincibilityMeter would enlarge a structure whose fields appear in scene data, and a static variable would be shared by every holder of a meter. Neither is necessary, because the countdown is already a clock. I derive the phase from InvincibilityTimeElapsed, so the same remaining amount always gives the same alpha, and the pulse stands still if the countdown does. It also settles the question of units. The game manager steps once per frame by the physics step, while the development twin passes the frame's delta time, so a step is not reliably wall-clock time. The warning length and pulse period are therefore expressed in the countdown's own units.

The warning covers the last 1.5 units, with one dip and return every 0.5, and the fill keeps a quarter of its alpha at the bottom of a dip. A fixed length alone would be wrong for a short InvincibilityDuration: with a duration of 1, the bar would pulse for its whole life and the pulse would mean nothing. Capping the length at half the duration leaves at least the first half steady. A duration of 2 warns over its last 1 unit, while the default of 5 gets the full 1.5.

I count the phase from the start of the warning and not from zero remaining. Counting back from zero would make the alpha jump on entry whenever the length is not a multiple of 0.5. Counting forwards, the first dip always sets out from full alpha. The pulse may be cut off partway down when the countdown ends, which matters less because the invincibility is over at that point.

Take a duration of 5 and a gradient that is opaque throughout. With 1.25 left, the present code gives the fill an alpha of 1; the new code is 0.25 into the warning, halfway through a pulse, and gives 0.25. With 1.375 left the alpha goes from 1 to 0.625. With 2 left both give exactly 1, since the scale is 1 whenever the remaining amount is at least the warning length.

The scaling applies only while flag.isInvincible is set when the step computes the colour. With the flag off there is no countdown to warn about, and a leftover small value should not dim the fill. The remaining amount is read at the same point as the bar's normalized value, so the pulse and the bar describe the same moment. The pickup fill still takes Gradient2's colour unscaled.

A test should step a meter with the flag on and check the fill's alpha at 2, 1.5, 1.25 and 1 remaining with a duration of 5, expecting 1, 1, 0.25 and 1 under an opaque gradient. It should also check 0.75 remaining with a duration of 2, expecting 0.25, a half-transparent gradient whose alpha is scaled and not replaced, and a small remaining value with the flag off, which must stay undimmed. Any existing check of this fill's exact alpha late in the countdown still has to be looked for, since that is the one result that changes.

@@ -3,14 +3,42 @@
  * flag is off, VisitPickUp drains each step; once it reaches PickupForInvincibility the flag goes
  * on, and InvincibilityTimeElapsed runs down to zero, which turns it off again. The phase is read
  * from the flag at every step, so a change made to it elsewhere takes effect on the next one.
+ * Towards the end of the countdown the invincibility bar's fill pulses, to warn that the flag is
+ * about to go off.
  */
 #include "game_state/invincibility_meter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "track/checkpoint_invincibility.h"
 
 namespace rp {
+
+namespace {
+
+// The warning at the end of invincibility, in the units of InvincibilityTimeElapsed: the fill
+// pulses over the last kWarningLength of the countdown, with one dip and return per kWarningPulse,
+// and keeps kWarningDimmest of its alpha at the bottom of a dip.
+constexpr float kWarningLength = 1.5f;
+constexpr float kWarningPulse = 0.5f;
+constexpr float kWarningDimmest = 0.25f;
+
+// The share of its alpha that the invincibility bar's fill keeps with `left` of `duration` to go;
+// 1 until the warning begins. It depends on the countdown alone, so the pulse needs no state of
+// its own and stands still while the countdown does.
+float WarningAlpha(float left, float duration) {
+  // At most the second half of the countdown: a short one would otherwise pulse from its start.
+  const float length = std::min(kWarningLength, duration * 0.5f);
+  if (left >= length) return 1.0f;
+  // Counted from the start of the warning, so the first dip sets out from full alpha whatever the
+  // length: with a duration of 5, 1.5 left gives 1, 1.375 gives 0.625 and 1.25 gives 0.25.
+  const float phase = std::fmod(length - left, kWarningPulse) / kWarningPulse;
+  const float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+  return 1.0f - (1.0f - kWarningDimmest) * dip;
+}
+
+}  // namespace
 
 // The bars and fill images are used without a check, so they must be assigned before this runs.
 void InvincibilityMeter::SetUpMeterDisplay() {
@@ -31,7 +59,13 @@
   pickupBar.SetValue(VisitPickUp);
   // Read after SetValue, so each colour matches the bar just set: on a bar from 0 to 8, a fill of
   // 4 samples the gradient at 0.5.
-  InvincibilityFill->color = Gradient1.Evaluate(timeBar.normalizedValue());
+  Color timeColor = Gradient1.Evaluate(timeBar.normalizedValue());
+  // Only a running countdown warns. The alpha is scaled, not replaced, so a gradient that is
+  // translucent itself stays so.
+  if (flag.isInvincible) {
+    timeColor.a *= WarningAlpha(InvincibilityTimeElapsed, InvincibilityDuration);
+  }
+  InvincibilityFill->color = timeColor;
   NotInvincibilityFill->color = Gradient2.Evaluate(pickupBar.normalizedValue());
   SceneObject& meterHud = *NotInvincibilityHUD;
   SceneObject& barHud = *InvincibilityHUD;
